When benchlink-qlp runs a command such as check or read-di, the answer from the device does not end the run. The tool first stops its receive thread, and that thread may still be resting on the silent port for up to 20 ms before it notices the stop. A script that polls a device by calling the tool repeatedly pays this delay on nearly every call. A command that uses the receive thread should finish promptly once its outcome is known, with the same result lines, status texts and exit codes, and without busier polling of the port.

In `qlpToolRun`, a `ReplyReceiver` lives in the inner block while `runCommand` does the exchange. When the block ends, its destructor has to stop and join the thread. The receiver is built with `kReceiveIdleWaitMs`, which is 20, and `port.h` describes that value as the time a receive loop rests on the port before it looks at its stop flag again. The result line is written only after that block, so the rest delays both the output and the exit.

The delay is close to its maximum in the ordinary case. The thread reads the reply, hands it to the FIFO and goes back to rest on a line that is now silent. A moment later the main thread has its outcome and asks for the stop, but nothing wakes the resting thread. Suppose a `check` reply arrives 5 ms after the request: the present code can need about 25 ms to leave the block, and 100 such calls in a script can lose about 2 seconds. With a stop that interrupts the rest, the same call leaves the block after about 5 ms plus a thread wake-up. These figures follow from the constant; I have not measured them.

The port interface already offers the means. `WaitReadable` takes a `PortWake` and returns when that wake is raised, and a raised wake stays raised until it is cleared, so a stop that comes just before the wait begins is not lost. `ReplyReceiver` takes only a link and a wait time, so I cannot hand it a wake from here. I therefore put a small `CommandReceiver` in the anonymous namespace. It owns the wake and the thread, and its destructor raises the wake and then joins.

The obvious cheaper choice is to pass a smaller wait, say 2 ms. That shortens the delay without removing it, and it makes the thread wake ten times as often during an exchange that may wait 500 ms for a silent device. Closing the port before the receiver goes away does not work reliably either: the close ends one wait, but the thread can enter another before it learns of the stop. Raising the wake has neither weakness.

I keep the 20 ms deadline on the wait instead of using `kWaitNoDeadline`. An unfinished piece of a frame that the catcher holds expires after 50 ms, and that expiry needs the loop to call `ReadFilter` now and then even when no bytes come. The deadline also means that a `Port` implementation that ignores the wake still stops as it does today, only no faster.

Waiting with a wake brings one obligation. `port.h` says that such a wait returns at once while a receive fault is waiting to be taken, so a loop that ignored the fault would spin when a USB adapter is unplugged. The loop therefore calls `TakeReceiveFault` after each read and drops the number. The exchange then ends with its own time-out or write fault, which is what decides the exit code. Bytes outside a reply should still reach the link log, because `ReadFilter` is the only receive call `ZumLink` offers and its logging functions are private.

The order inside the class matters. `thread_` is the last member, so the link reference and the wake exist before the thread starts using them. The loop waits, reads and only then checks the wake again, so bytes already queued when the stop comes are still read once. Bytes that arrive later than that are no longer picked up, so `--monitor` may omit stray data that used to fall into the final rest. The join still happens before `SetLinkLog(nullptr)` and `port.Close(line)`, as the existing comment requires.

A test should give `qlpToolRun` a fake `Port` that answers a check and whose `WaitReadable` blocks until bytes, the wake or the deadline. It should pin down that the wait receives a wake, that the last wait ends through it, and that the line and exit code are unchanged. A second case should leave a receive fault pending and check that it is taken. Counting how waits end is steadier than asserting elapsed time.

@@ -1,23 +1,25 @@
 /*
  * Runs one benchlink-qlp command on the given port and formats its one-line result. qlpToolRun
  * checks --type, opens the port by path or COM number, and hands detect-engine commands to
- * qlpToolDetect. The other commands run through a ZumLink, with a ReplyReceiver alive while
+ * qlpToolDetect. The other commands run through a ZumLink, with a CommandReceiver alive while
  * runCommand calls the family's operation or a raw exchange. The result line goes to stdout and
  * the status text to stderr, and qlpToolFinish turns a failed stdout write into exit code 74.
  */
 #include "tools/qlp_tool_run.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "core/panels/device_family.h"
 #include "core/protocol/qlp_transaction.h"
 #include "core/protocol/rd24_device_def.h"
-#include "core/protocol/reply_receiver.h"
 #include "core/protocol/zum_codec.h"
 #include "core/protocol/zum_exchange.h"
 #include "core/serial/port.h"
+#include "core/serial/port_wake.h"
 #include "core/util/non_copyable.h"
 #include "tools/qlp_tool_detect.h"
 #include "tools/stream_link_log.h"
@@ -36,6 +38,36 @@
 
 // The parser limited every argument read as a byte to 0..255, so the cast keeps its value.
 std::uint8_t byteArg(const QlpToolOptions& o, std::size_t i) { return static_cast<std::uint8_t>(o.args[i]); }
+
+// Catches reply frames into the link's FIFO on a thread of its own while a command runs. Its end
+// raises the wake the thread rests with, so a finished command does not sit out that rest.
+class CommandReceiver : private NonCopyable {
+public:
+    explicit CommandReceiver(ZumLink& link) : link_(link), thread_([this] { Run(); }) {}
+    ~CommandReceiver() {
+        wake_.Raise();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        // ReadFilter has dealt with these bytes already; the tool has no other use for them.
+        std::array<std::uint8_t, kComportReceiveMax> others{};
+        while (!wake_.raised()) {
+            // The deadline stays: a held piece of a frame expires only if the loop keeps reading.
+            link_.port().WaitReadable(kReceiveIdleWaitMs, &wake_);
+            link_.ReadFilter(others.data());
+            // An untaken fault would end every further wait at once. The exchange reports the
+            // failure in its own way, so the number is dropped.
+            link_.port().TakeReceiveFault();
+        }
+    }
+
+    ZumLink& link_;
+    PortWake wake_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 // Fills only the type and raw code of a scratch channel, lets the family's converter compute the
 // value, then reads it back; input picks the AD side, otherwise DA.
@@ -207,7 +239,7 @@
     Outcome outcome;
     {
         // Replies are caught into the FIFO while the command runs; other bytes go to the link log.
-        ReplyReceiver receiving(link, kReceiveIdleWaitMs);
+        CommandReceiver receiving(link);
         // The receiver's scope closes before the link log is detached and the port is closed.
         outcome = runCommand(link, options, typeIndex);
     }
